When a backup folder is reached through a symbolic link, systemMountHolding() reports the wrong file system. It compares the folder's path with the mount points as text, so it finds the disk that stores the link, not the disk the link leads to. The user then sees the wrong volume name, and unplugging the drive leaves the answer the same. We want the answer to be for the place the link leads to, including when the folder, or the link's target, does not exist at the moment. Folders reached without links must get the same answer as today.

systemMountHolding() passes the folder as it receives it to MountTable::holding(), which applies QDir::cleanPath() and then tests every mount point with within(). That test accepts "/", an equal path, or a path that starts with the mount point and a slash. It is purely textual, and cleanPath() only tidies dots and slashes. Symbolic links in the folder are therefore never followed.

The kernel lists mount points by their real paths, so a folder given through a link cannot match the mount it really lies on. Take a table with "/" on /dev/sda2 and "/media/usb/Archive" on /dev/sdb1, and a link /srv/backup that leads to /media/usb/Archive. For "/srv/backup", within() accepts "/" and rejects "/media/usb/Archive". The result is the entry for /dev/sda2, and labelOf() then looks up the name of the system disk.

A wrong name matters because the application uses this result to name a disk before a drive is taken back. It also wants to know whether a drive's folder has left the file system it was on. With the link above, the result is "/" while the drive is mounted and still "/" after it is unplugged, so a comparison of the two probably shows no change. Following the link gives "/media/usb/Archive" first and "/" afterwards.

I could resolve the path inside holding(), but that function is declared as pure and works on any table it is given, so reading the disk there would break its contract. systemMountHolding() already reads the live table and looks at device links through labelOf(), so it is the right place for the extra disk access. A comment in holding() will state that it compares names only and that its caller has to resolve links.

A single call to canonicalFilePath() on the folder is not enough, because it returns an empty string when the path does not exist. That is exactly the state after a drive is unplugged, or when a subfolder has been deleted. The new helper, resolved(), therefore tries the whole path first. While that fails, it moves the last name into a list called missing and retries with the parent. The real path it finds gets the missing names appended again, and the walk stops at "/" at the latest.

A link whose target is gone needs its own step. canonicalFilePath() is empty for it, yet the link itself is still there and symLinkTarget() tells where it leads. If I treated it as just another missing name, "/srv/backup" would stay "/srv/backup". Should /srv be a separate mount, the answer would then be the disk that stores the link again. Instead, the helper continues from the target. For "/srv/backup/2024" with the drive unplugged, it sets "2024" aside, follows the link, sets "Archive" aside if /media/usb exists, and returns "/media/usb/Archive/2024". With only "/" left in the table, the result is "/".

Links can also form a loop, such as a leading to b and b leading back to a. canonicalFilePath() fails for both, and following targets without a limit would never end. I cap the number of followed links at 40, the limit Linux itself applies to one path lookup. After that, a link counts as a missing name and the walk goes up. Each round either uses up one of the 40 links or shortens the path, so the loop always terminates.

Some inputs should keep their present result. A relative folder is returned merely cleaned, which holding() would do anyway, so it is not silently tied to the working directory. An absolute path without links resolves to itself, whether or not its last parts exist. One limit remains: both cleanPath() and symLinkTarget() handle ".." textually, so a dangling relative link that sits behind another link may still be followed to the wrong place. I accept that, since holding() already treats ".." as text.

The order of the two disk reads matters a little. Looking at a path may cause an automounted file system to appear, so I resolve the folder before current() reads the table. I use a separate local variable because the evaluation order of function arguments is unspecified. The cost is a few more file lookups per call. The volume name already requires disk access, so callers should be off the window's thread, though that still has to be checked for each of them.

Tests can point QUIETFRAME_TEST_MOUNTS at a table file and create links in a temporary directory. They should pin down a link to an existing folder on a listed mount point, a missing subfolder below that link, and a link whose target does not exist but lies under a listed mount point. A pair of links that lead to each other should return instead of hanging. A plain folder without links should yield the same entry as holding() gives for it directly.

@@ -4,6 +4,8 @@
  * through parse() to holding() or cards(), while the Places value decides which folders cards()
  * looks in. Nothing is cached between calls, so current() reads the table afresh each time.
  * parse() leaves the label empty; systemMountHolding() fills it for the one entry it returns.
+ * The table names mount points by their real paths, while a folder may be given through symbolic
+ * links. holding() only compares names, so systemMountHolding() resolves the links beforehand.
  */
 #include "app/platform/mount_table.h"
 
@@ -20,6 +22,10 @@
 namespace qf::app {
 namespace MountTable {
 namespace {
+
+// How many symbolic links resolved() follows by itself before it takes them for a loop; Linux
+// allows as many in one path lookup.
+constexpr int kMaxLinks = 40;
 
 // The bytes of `text` with each escape undone: `mark` followed by `digits`
 // digits in `base` stands for that byte.
@@ -68,6 +74,37 @@
   return {};
 }
 
+// The real path of `folder`, with its symbolic links followed. Parts that do not exist now, as
+// below the mount point of an unplugged drive, are kept by name.
+QString resolved(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  // A relative path is left alone, so that the answer does not hang on the working directory.
+  if (!path.startsWith('/')) return path;
+  QStringList missing;
+  int links = 0;
+  // Each round follows one of at most kMaxLinks links or shortens the path, so the loop ends.
+  while (path != "/") {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+      path = real;
+      break;
+    }
+    // A link whose target is gone has no canonical path, but still tells where it leads. The
+    // target is empty for anything that is no link.
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty() && links < kMaxLinks) {
+      ++links;
+      path = QDir::cleanPath(target);
+      continue;
+    }
+    missing.prepend(info.fileName());
+    path = info.path();
+  }
+  // Cleaned once more, since `path` may be "/" and `missing` may be empty.
+  return QDir::cleanPath(path + '/' + missing.join('/'));
+}
+
 bool within(const QString& folder, const QString& point) {
   // The added slash keeps "/media/ann/My Backup2" out of "/media/ann/My Backup". The root needs
   // its own case, as "//" would match no clean path.
@@ -91,6 +128,8 @@
 }
 
 std::optional<Mount> holding(const QList<Mount>& table, const QString& folder) {
+  // Only names are compared here and no disk is read: a caller whose folder may lead through
+  // symbolic links has to resolve them first.
   const QString clean = QDir::cleanPath(folder);
   std::optional<Mount> best;
   for (const Mount& mount : table) {
@@ -165,7 +204,10 @@
 }  // namespace MountTable
 
 std::optional<Mount> systemMountHolding(const QString& folder) {
-  std::optional<Mount> mount = MountTable::holding(MountTable::current(), folder);
+  // Resolved before the table is read: looking at the path may itself mount a file system, and
+  // the table should then list it already.
+  const QString real = MountTable::resolved(folder);
+  std::optional<Mount> mount = MountTable::holding(MountTable::current(), real);
   if (mount) mount->label = MountTable::labelOf(mount->source);
   return mount;
 }
